DecodeAdpcmLanes can only take a run that fills every vector lane with its own block, so a shorter group at the end of the data has to be decoded block by block. Let it also decode runs of one or more blocks that are fewer than the lanes, writing only those blocks' samples.

Today lane j always stands for block j. Block multiplies the lane number by blockBytes, Out multiplies it by frames and channels, and Fetch repeats the blockBytes arithmetic for the code bytes. None of them looks at run_.count, although AdpcmBlockRun carries it. The documented contract asks for AdpcmLaneBlocks(level) blocks, so a caller with a smaller remainder probably has to fall back to the baseline for it.

The simplest remedy is to let each spare lane follow the last block of the run. It then reads the same header and codes as the lane that owns that block, computes the same samples and stores them in the same place, so the repeated writes are harmless. Masking the stores would need a condition wherever samples are written, and the spare lanes would still need something valid to read. Padding the run into temporary buffers would add copies of both input and output. Mapping the lane to a block once, and using that mapping in Block and Out, keeps the arithmetic straight-line. Fetch has to go through Block as well, otherwise its own addressing would ignore the mapping.

Take eight lanes and five stereo blocks of 256 bytes with 244 frames each. For lane 6, Block now gives byte offset 1536 and Out gives sample offset 2928, while the run ends at byte 1280 and sample 2440, so such a run cannot be passed. With the mapping, lane 6 follows block 4, at byte 1024 and sample 1952. With eight blocks, lane 6 still maps to block 6, so full groups keep their addresses. The cost for them is one extra minimum per address.

A count of 0 wraps in the subtraction and leaves the lane number unchanged, so it gains no new meaning, and a short run needs at least one block. I still have to check that all sample writes go through Out. A test should compare every count from 1 to the lane count with the scalar decoder, in mono and stereo, at both vector levels. It should include a block whose code bytes are not a multiple of four, to reach the byte-wise part of Fetch, and it should check that samples after the last block stay untouched.

@@ -17,6 +17,7 @@
 // of every block. The code bytes are fetched four at a time for all blocks (one 32-bit value per
 // lane), and the frames of four steps are gathered in a small tile before they are copied to
 // their blocks. Mono blocks use one vector; each code byte gives two steps, high nibble first.
+// When a run has fewer blocks than lanes, the lanes left over repeat its last block.
 constexpr std::uint64_t kBytesPerFetch = 4;
 
 template <typename Int>
@@ -94,11 +95,16 @@
   private:
     static constexpr std::size_t kLaneCount = kLanes<Int>;
 
+    // The block a lane follows: its own, or the last of the run when the run has fewer blocks
+    // than lanes. The lanes left over then write the same samples to the same place again.
+    [[gnu::always_inline]] std::size_t BlockOf(std::size_t lane) const {
+        return std::min(lane, run_.count - 1);
+    }
     [[gnu::always_inline]] const std::uint8_t* Block(std::size_t lane) const {
-        return run_.blocks + lane * run_.blockBytes;
+        return run_.blocks + BlockOf(lane) * run_.blockBytes;
     }
     [[gnu::always_inline]] std::int16_t* Out(std::size_t lane) const {
-        return run_.out + lane * run_.frames * run_.channels;
+        return run_.out + BlockOf(lane) * run_.frames * run_.channels;
     }
 
     // The predictors, steps and first two samples of every channel of every block; the first two
@@ -126,18 +132,18 @@
     // block read as 0 (their codes are never used).
     [[gnu::always_inline]] Int Fetch(std::uint64_t byte) const {
         Int codes{};
-        const std::uint8_t* first =
-            run_.blocks + AdpcmGeometry::kHeaderBytes * run_.channels + byte;
+        const std::uint64_t at = AdpcmGeometry::kHeaderBytes * run_.channels + byte;
         if (byte + kBytesPerFetch <= codeBytes_) {
             for (std::size_t j = 0; j < kLaneCount; ++j) {
-                codes[j] = static_cast<std::int32_t>(LoadLE32(first + j * run_.blockBytes));
+                codes[j] = static_cast<std::int32_t>(LoadLE32(Block(j) + at));
             }
             return codes;
         }
         for (std::size_t j = 0; j < kLaneCount; ++j) {
+            const std::uint8_t* first = Block(j) + at;
             std::uint32_t value = 0;
             for (std::uint64_t b = byte; b < codeBytes_ && b < byte + kBytesPerFetch; ++b) {
-                value |= std::uint32_t{first[j * run_.blockBytes + (b - byte)]} << (8 * (b - byte));
+                value |= std::uint32_t{first[b - byte]} << (8 * (b - byte));
             }
             codes[j] = static_cast<std::int32_t>(value);
         }
